Every list of cell positions takes a full block of 4080 bytes as soon as its first item is added, even if it only ever holds a handful of positions. A cycle search builds such a list each time it runs, and a search that reaches few cells needs only a few dozen bytes. Short lists should take only a small amount of memory, while long lists should still end up in blocks of the present size. The positions read back, their order and the out-of-memory result must stay as they are. A long list may make a few more allocations.

Today StepBlock contains a fixed array of kBlockBytes, which is 4080, and writable_block allocates sizeof(StepBlock) whenever it needs a block. The first item added to an empty list therefore costs about 4 KB, whatever follows. An item takes either one byte or kWholeBytes, which is seven, so a list of ten positions uses at most 70 bytes of that block. The cycle search in deps_cycle.cpp makes a list for each search, and a formula that reaches only a few cells probably never fills more than a small part of it.

Simply lowering kBlockBytes would help short lists, but it would hurt the long runs for which this format exists. At 255 bytes a block, a list of 100,000 one-byte steps would need about 400 blocks instead of about 25. I prefer to let the size follow the list: the first block holds 255 bytes, and each later block holds twice as much as the one before, until 4080 is reached. Since 255 times 16 is 4080, the sizes are 255, 510, 1020, 2040 and 4080, and no special case is needed for an uneven last doubling. A long list pays with four smaller blocks before its first full-size one.

Resizing one block in place is the other obvious choice, but it does not suit the readers. A StepCursor holds a pointer to the block it is reading, and the cycle search adds cells while a cursor walks the same list. Moving a block would leave that cursor dangling. A chain of blocks that never move keeps such cursors valid, so only the size of a newly allocated block should vary.

Once the size varies, each block has to record its own capacity, and the check for room must compare against that field instead of a constant. The array member also has to go, because a declared length of 4080 would be wrong for the smaller blocks. The bytes can follow the header directly in the same allocation. They have no alignment requirement, and whole positions are already copied with memcpy. A small accessor, in a const and a non-const form, keeps the pointer arithmetic in one place for position_steps_add and position_steps_next. Where pointers take eight bytes, the new field fills what is padding today, so a full-size block still takes 4096 bytes in total.

As an example, take one item in the same sheet whose biased offsets are rows 9 and columns 4. Both the present and the new code store the single byte 9 << 3 | 4, which is 76. With eight-byte pointers, the present code allocates 4096 bytes to hold it, while the new code allocates 16 for the header and 255 for the data, 271 in all. The decoded position is the same, because the coding itself does not change.

The boundary is the case to get right. The rule that seven bytes must be free before any item stays, so a block still closes with at most six bytes unused. With one-byte steps, the first block accepts an item while used is at most 248, so it closes at 249 steps and the 250th opens the block of 510. With whole positions, it takes 36 of them, or 252 bytes, and the 37th goes into the next block. Today the same two limits are 4074 steps and 582 positions.

Failure handling needs no new path. If mem_alloc_raw gives null, writable_block returns null before it touches the chain, just as it does now, and the list keeps what it had. The comment that tells readers to stop at used names kBlockBytes, so it has to refer to the block's capacity instead.

A test should add enough one-byte steps to pass through every size. The first four blocks hold 249, 504, 1014 and 2034 steps, so the 3802nd step is the first in a full-size block, and 4,000 steps would cover all the transitions. It should also do this with whole positions, and with a cursor that has read everything in the first block before the next item opens the second. In each case, the positions read must equal those added, in order.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr uint32_t kBlockBytes = 4080;
+// Most lists are short, so the first block is small. Each later block holds twice as much as the
+// one before, until they reach the full size: 255, 510, 1020, 2040, 4080, 4080 and so on.
+constexpr uint32_t kFullBlockBytes = 4080;
+constexpr uint32_t kFirstBlockBytes = kFullBlockBytes / 16;
 // A one-byte step is at most 15 << 3 | 7 = 127, so it never has this bit set.
 constexpr uint8_t kWhole = 0x80;  // a whole position follows
 constexpr uint32_t kWholeBytes = 1 + sizeof(CellPosition);
@@ -26,20 +29,36 @@
 struct StepBlock {
   StepBlock *next;
   uint32_t used;
-  uint8_t bytes[kBlockBytes];
+  uint32_t capacity;  // the item bytes allocated right after this header
 };
 
 namespace {
 
+// The item bytes of a block, which follow its header in the same allocation.
+uint8_t *block_bytes(StepBlock *block) {
+  return reinterpret_cast<uint8_t *>(block + 1);
+}
+
+const uint8_t *block_bytes(const StepBlock *block) {
+  return reinterpret_cast<const uint8_t *>(block + 1);
+}
+
 // The block the next item goes into, with room for a whole position.
 StepBlock *writable_block(PositionSteps *steps) {
-  // Seven bytes must be free even for a one-byte step, so a block can close with up to six unused.
-  // Readers therefore stop at used, not at kBlockBytes.
-  if (steps->last != nullptr && steps->last->used + kWholeBytes <= kBlockBytes) return steps->last;
-  auto *block = static_cast<StepBlock *>(mem_alloc_raw(sizeof(StepBlock)));
+  uint32_t capacity = kFirstBlockBytes;
+  if (steps->last != nullptr) {
+    const uint32_t held = steps->last->capacity;
+    // Seven bytes must be free even for a one-byte step, so a block can close with up to six
+    // unused. Readers therefore stop at used, not at capacity.
+    if (steps->last->used + kWholeBytes <= held) return steps->last;
+    // A full block is never moved to a larger one, because cursors point into it.
+    capacity = held < kFullBlockBytes ? held * 2 : kFullBlockBytes;
+  }
+  auto *block = static_cast<StepBlock *>(mem_alloc_raw(sizeof(StepBlock) + capacity));
   if (block == nullptr) return nullptr;
   block->next = nullptr;
   block->used = 0;
+  block->capacity = capacity;
   if (steps->last == nullptr) {
     steps->first = block;
   } else {
@@ -64,10 +83,11 @@
   const int columns = position.column - steps->written.column + kColumnBias;
   if (position.sheet == steps->written.sheet && rows >= 0 && rows < 16 && columns >= 0 &&
       columns < 8) {
-    block->bytes[block->used++] = static_cast<uint8_t>(rows << 3 | columns);
+    block_bytes(block)[block->used++] = static_cast<uint8_t>(rows << 3 | columns);
   } else {
-    block->bytes[block->used] = kWhole;
-    std::memcpy(block->bytes + block->used + 1, &position, sizeof position);
+    uint8_t *item = block_bytes(block) + block->used;
+    *item = kWhole;
+    std::memcpy(item + 1, &position, sizeof position);
     block->used += kWholeBytes;
   }
   steps->written = position;
@@ -90,10 +110,11 @@
   }
   const StepBlock *block = cursor->block;
   if (block == nullptr || cursor->at == block->used) return false;
-  const uint8_t step = block->bytes[cursor->at];
+  const uint8_t *item = block_bytes(block) + cursor->at;
+  const uint8_t step = *item;
   if (step == kWhole) {
     // Copied bytewise because a whole position can start at an odd address.
-    std::memcpy(&cursor->position, block->bytes + cursor->at + 1, sizeof cursor->position);
+    std::memcpy(&cursor->position, item + 1, sizeof cursor->position);
     cursor->at += kWholeBytes;
   } else {
     cursor->position.row = static_cast<int16_t>(cursor->position.row + (step >> 3) - kRowBias);
